When the launcher decides to bring Pimbo up and the start fails, because a program is missing, the settings file refuses the save or the process cannot be launched, it says so and the appearance is lost. A login appearance should not hang on one bad moment, such as an install still in progress. A failed start should be tried again for about a minute while it is still wanted: its mode on, no pet up, Pimbo not quiet, and full-screen windows respected. An unchanged cause should not be repeated on standard error, and giving up should be said.

`start` has three ways to fail. `pimbopet` or the program chosen for the start may not exist, `writeAll` may throw `SettingsError`, or `QProcess::startDetached` may return false. In each case the function says a sentence and returns, and `decideNow` goes on to set the timer from `decision.sleepMs`. Nothing in the loop remembers that the start did not happen.

The plan does not know either. `decide` hands out a reason and keeps its own record of what it has given: the login once per session, one briefing per hour, one pet per idle period. `start` returns void and reports nothing back, so the plan most probably treats the appearance as given. A login start that fails is then gone for the whole session, even if the cause lasts only a few seconds.

Take a login decision at 09:12:00 while an install has not yet put `pimbopet` in place. Under the present lines the launcher says that there is no such program and returns, and no later pass takes the login up again. If the file appears at 09:12:25, that changes nothing. Under the new lines the failure is remembered, the loop wakes about every ten seconds, and the pass at about 09:12:30 starts the pet and says "Started Pimbo for" with the login's description.

I put the second try into `decideNow` rather than into a separate timer with its own callback. That function already reads the modes, the idle time, the manners and the full-screen state afresh, and those are the facts that say whether a late start is still welcome. A second timer would have to read them again, and it could fire just before or after a regular decision and bring up two pets. With one timer there is one order of events.

Asking the plan for the same start again is the other obvious route, but the plan offers no way to take a start back, and calling it again would not reproduce the reason. Looping inside `start` with a sleep would block the event loop and keep the full-screen watch from being served. So the loop remembers the failed start itself.

The memory is a small `FailedStart` object, made as a `QObject` child of the loop. It holds the reason, the last cause, the number of tries left and possibly a parliamentary moment. Being a child, it belongs to this one loop and goes away with it, which a variable at file scope would not do. It also leaves the class's declaration alone. `failedStart` finds it among the children by type, and there is at most one, because `fail` creates one only when none exists.

A remembered start must not outlive its occasion. `stillWanted` asks for `startup`, `newsb`, `parl` or `scsav`, whichever belongs to the reason. For a briefing it also wants `now.minute` below `newsWindowMinutes`, which is 2. A briefing that fails at 10:01:45 therefore gets another try at about 10:01:55, and at about 10:02:05 it is dropped. For an idle start the idle time must still be at least `savtim` minutes, so a user who has come back is not greeted by a screen saver.

The remembered start is also dropped when a pet is running, when `courtesy.quiet` is set, or when the plan hands out a new start. This follows the plan's own rules, under which a start that is due while a pet is up or Pimbo is quiet counts as given. A new start replaces the old one because either would put the same pet on the desktop. The cost is that a failed login replaced by a failing briefing is then bound to the briefing's two minutes, which I accept in exchange for never having two tries pending.

A full-screen window is different, since there a start waits instead of being dropped. While `courtesy.startWaits` is true I make no attempt and use up no try, and the loop keeps the plan's own sleep. The `changed` connection probably wakes the loop as soon as the window leaves full screen, so there is no need for a ten-second poll while nothing can be done. The checks on mode, minute and idle time still run at each pass.

The parliamentary moment needs care. When a program is missing, `keepParlday` stores the new moment at once, as it does now, so the next try has nothing left to store. When `startDetached` fails, `writeAll` has already stored it. Only a refused save leaves the moment out of the file, so only that branch passes `parlday` to `fail`, and the next try puts it in the same save as `loader`. If the plan draws yet another moment in the meantime, the remembered start takes that one, and an older moment cannot overwrite it.

The messages should stay quiet as well as useful. `fail` says a cause only when it differs from the last one, so a missing program does not produce the same sentence at every try. If the cause changes, say from a missing program to a refused save, the new sentence appears. The three existing sentences keep their wording, and one new sentence says that the launcher has given up.

The limits are ten seconds and six further tries, so giving up comes about a minute after the first failure, provided no full-screen window holds things up. That is long enough for a file being replaced or a short-lived refusal by the settings file, and short enough that a broken installation does not wake the launcher more often than usual for long. The wait is the smaller of `decision.sleepMs` and `retryMs`, so a wake-up that the plan needs sooner, such as the top of an hour, is not delayed.

Object lifetime is the part most easily got wrong. `start` may delete the remembered object, either on success or when it gives up, while its `parlday` parameter is still a reference that the missing-program branch reads afterwards. `decideNow` therefore copies the moment into a local before the call and does not touch `failed` after it. The timer line looks the object up afresh. After a failed launch, `loader` is still set back to "0" before the function returns, and a further try sets it to "1" again.

A test should run the loop with an empty programs folder, see the missing-program sentence once, then add both programs and see the pet started within about ten seconds. Further cases should switch `startup` off between the failure and the next try and expect no start, hold the pet's lock with `running` set and expect the same, and leave the programs missing and expect a single giving-up line. A case with a settings file that refuses the first save should check that `loader` and `parlday` both arrive with the later one.

@@ -15,6 +15,54 @@
 namespace pm {
 
 using launcher::Reason;
+
+namespace {
+
+// A start that failed is tried again this often, and at most this many times:
+// long enough for an install in progress or a settings file busy elsewhere.
+constexpr int64_t retryMs = 10'000;
+constexpr int mostRetries = 6;
+
+// The start that failed last, while it is to be tried again. It is a child of
+// the loop, which has one at most.
+struct FailedStart : QObject {
+    FailedStart(QObject* loop, Reason due) : QObject(loop), reason(due) {}
+
+    const Reason reason;
+    std::optional<launcher::Moment> parlday;  // drawn, but not yet in the settings file
+    std::string why;                          // the cause said last
+    int triesLeft = mostRetries;
+};
+
+FailedStart* failedStart(const QObject* loop)
+{
+    for (QObject* child : loop->children())
+        if (auto* failed = dynamic_cast<FailedStart*>(child))
+            return failed;
+    return nullptr;
+}
+
+// Whether a start that failed still has its occasion: the mode is on, a news
+// briefing is within its minutes, and an idle desktop is idle yet.
+bool stillWanted(Reason reason, const launcher::Modes& modes, const DateTime& now,
+                 std::optional<int64_t> idleMs)
+{
+    switch (reason) {
+    case Reason::Login:
+        return modes.startup;
+    case Reason::News:
+        return modes.newsb && now.minute < launcher::LaunchPlan::newsWindowMinutes;
+    case Reason::Parliament:
+        return modes.parl;
+    case Reason::Idle:
+        return modes.scsav && idleMs && *idleMs >= int64_t{modes.savtim} * 60'000;
+    case Reason::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 LaunchLoop::LaunchLoop(Places places) : places_(std::move(places))
 {
@@ -78,11 +126,28 @@
     const DateTime now = clock_.now();
     const launcher::Courtesy courtesy{presence::isQuiet(manners, now),
                                       presence::startWaits(manners, fullScreen_.active())};
-    const launcher::Decision decision = plan_.decide(modes, now, idleMs, petRunning(), random_, courtesy);
+    const bool running = petRunning();
+    const launcher::Decision decision = plan_.decide(modes, now, idleMs, running, random_, courtesy);
+    // A failed start is dropped when a new one takes its place, when a pet is
+    // up or Pimbo is quiet, and when its occasion has passed.
+    FailedStart* failed = failedStart(this);
+    if (failed
+        && (decision.start != Reason::None || running || courtesy.quiet
+            || !stillWanted(failed->reason, modes, now, idleMs))) {
+        delete failed;
+        failed = nullptr;
+    }
     if (decision.start != Reason::None)
         start(decision.start, decision.newParlday);
     else if (decision.newParlday)
         keepParlday(*decision.newParlday);
+    if (failed && decision.newParlday)
+        failed->parlday = decision.newParlday;
+    if (failed && !courtesy.startWaits) {
+        // A copy: start() may delete the failed start.
+        const auto parlday = failed->parlday;
+        start(failed->reason, parlday);
+    }
     // A start held back is said once, not at every look while it waits.
     std::string held;
     if (decision.holdFor == launcher::Hold::Quiet)
@@ -96,7 +161,9 @@
     if (decision.skipped != Reason::None)
         say(std::string("Pimbo is up already; nothing started for ") + launcher::describe(decision.skipped)
             + ".");
-    timer_.start(static_cast<int>(decision.sleepMs));
+    // While a full-screen window holds a failed start back, there is no hurry.
+    const bool retrySoon = failedStart(this) && !courtesy.startWaits;
+    timer_.start(static_cast<int>(retrySoon ? std::min(decision.sleepMs, retryMs) : decision.sleepMs));
 }
 
 // "loader" and any new parliamentary moment go into the file in one save right
@@ -105,13 +172,34 @@
 // with no arguments and no shell.
 void LaunchLoop::start(Reason reason, const std::optional<launcher::Moment>& parlday)
 {
+    // Says why the start failed, unless the last try failed for the same cause,
+    // and remembers it for another try. "unkept" is a parliamentary moment that
+    // the settings file has yet to take.
+    const auto fail = [this, reason](const std::string& why,
+                                     const std::optional<launcher::Moment>& unkept) {
+        FailedStart* failed = failedStart(this);
+        if (failed)
+            --failed->triesLeft;
+        else
+            failed = new FailedStart(this, reason);
+        if (why != failed->why)
+            say(why);
+        failed->why = why;
+        failed->parlday = unkept;
+        if (failed->triesLeft == 0) {
+            say(std::string("Giving up on starting Pimbo for ") + launcher::describe(reason) + ".");
+            delete failed;
+        }
+    };
+
     const auto pet = places_.programs / "pimbopet";
     const auto program = reason == Reason::Idle ? places_.programs / "pimdoze" : pet;
     std::error_code error;
     for (const auto& needed : {pet, program}) {
         if (!std::filesystem::exists(needed, error)) {
-            say("Cannot start Pimbo for " + std::string(launcher::describe(reason)) + ": there is no "
-                + needed.string() + ".");
+            fail("Cannot start Pimbo for " + std::string(launcher::describe(reason)) + ": there is no "
+                     + needed.string() + ".",
+                 std::nullopt);
             if (parlday)
                 keepParlday(*parlday);
             return;
@@ -126,17 +214,19 @@
         ini.writeAll(changes);
     } catch (const SettingsError& refused) {
         // Without "loader" the pet would not know to leave again: better none.
-        say("Cannot start Pimbo for " + std::string(launcher::describe(reason)) + ": " + refused.what());
+        fail("Cannot start Pimbo for " + std::string(launcher::describe(reason)) + ": " + refused.what(),
+             parlday);
         return;
     }
     if (!QProcess::startDetached(QString::fromStdString(program.string()), {})) {
-        say("Cannot start " + program.string() + " for " + launcher::describe(reason) + ".");
+        fail("Cannot start " + program.string() + " for " + launcher::describe(reason) + ".", std::nullopt);
         try {
             ini.write({{launcher::modesSection, "loader", "0"}});
         } catch (const SettingsError&) {
         }
         return;
     }
+    delete failedStart(this);
     say(std::string("Started Pimbo for ") + launcher::describe(reason) + ".");
 }
 
